The read-state updates in the message store do more database work than their result needs. When a group or one-to-one list names the same conversation several times, an update runs for each mention, although the latest read mark covers the others. The updates by message id, by direction and by system conversation also rewrite messages that already have the requested state. I want each conversation in a list updated once per call, up to its latest mark, and messages already in the requested state left unwritten. The states stored afterwards must be the same as today, including for messages that have no state yet.

The updates here all set the State column of IM_Message, but they differ in how much work they give SQLite. updateGroupMsgWihtMsgState and updateUserMsgWihtMsgState turn every list item that names a conversation into its own parameter row of state, jid, mark in seconds and state again, and writeBulk steps the statement once per row. Nothing checks whether two items lead to the same jid, so a conversation named three times is updated three times.

The second kind of waste is in the other three updates. bulkUpdateChatMsgWithMsgState matches only on MsgId, updateAllMsgWithMsgState only on Direction and LastUpdateTime, and updateSystemMsgState only on XmppId. None of them looks at the present State. SQLite does not compare the old and new values for us: a row that matches the Where clause is written even if State already holds the value being set.

This matters most for updateAllMsgWithMsgState. The program calls it with the read state, the incoming direction and a time in seconds, so its Where clause covers the incoming history up to that time. Most of that history has probably been read already, which means that each call writes many rows again to change a few. The cost grows with the size of the store and not with the number of messages that are actually unread.

For the lists, the important fact is that one call uses a single state for all its rows. An update up to second 3 and another up to second 9 on the same conversation select nested sets of messages, and both write the same value. Their combined effect is exactly that of the update up to second 9. Keeping the largest mark per conversation is therefore not an approximation, and the order in which the marks arrive makes no difference to the stored result.

Take a group list with three items for the room "r", none with a domain, whose "t" values are 1500, 9000 and 3000. Today markSeconds gives 1, 9 and 3, and three parameter rows for the same jid go to writeBulk. With the new behaviour the first item records 1, the second raises it to 9, and the third leaves it at 9. One parameter row with the mark 9 remains, and the messages it covers are those that the three rows covered together.

I put this in a small class in the anonymous namespace, LatestMarks, because both list functions need the same rule. It holds the marks in a vector and a map from jid to the position in that vector, so the rows keep the order in which the conversations are first named. A std::map alone would be shorter, but it would sort the conversations and change the order of the updates for no reason. The class also builds the parameter rows, so the explanation of why state appears twice sits beside the code that writes it twice for both lists.

The key has to be the finished jid and not the raw "id" or "u" value. A group item without a domain gets "conference." plus the store's domain, while another item may spell out that same domain. Both produce the same jid and should share one mark. Two rooms with the same id under different domains produce different jids and must stay apart. Comparing the raw ids would get the second of these cases wrong.

The handling of incomplete items stays as it is. A group item without an id is still skipped, and a one-to-one item without "u" still makes StoreValues::required throw. That happens while the marks are being collected, before writeBulk runs, so a bad item still ends the call with nothing written. A missing "t" still counts as 0, and it can never lower a later mark that the same conversation has elsewhere in the list. An empty list still gives no parameter rows and returns early.

For the other three updates I add a condition on the current State with a second placeholder, :State1, and bind state once more at the end of the parameters. The obvious form, State <> :State1, has a trap. If State is NULL, that comparison yields NULL and the row is not selected, whereas today these three statements do give such a row a state. SQLite's Is Not treats NULL as an ordinary distinct value, so a message without a state is still updated and only messages that already have the requested state drop out.

As an example, suppose updateSystemMsgState is called with state 16 for a conversation whose three messages have the states 16, 3 and NULL. Today all three rows are written. With the new condition the first is left alone and the other two become 16, so the final contents are identical. With <> the third message would have stayed NULL, which is a change of result that I do not want.

I considered removing repeated ids in bulkUpdateChatMsgWithMsgState as well, but the new condition already covers the writing. The first update moves the message into the state, and a repeat of the same id then finds no row to change. An id is also passed on as the Value it arrives as, so a comparison in C++ would need its own rule for whether a number and a text count as equal. Leaving the matching to SQLite avoids that question. An update that changes no row is still a successful step, so these calls do not begin to fail.

Tests should pin the stored states rather than the number of statements. One case should list the same conversation with a late mark between two earlier ones, and check that messages up to the late mark change while a newer one does not. Another should mix a group item with a spelled-out default domain and one without a domain. A third should give the three other updates a message with a NULL state and check that it receives the new one. The file's opening comment says that there is one parameter row per item, which stops being true for the mark lists, so it has to describe the new rule.

@@ -2,14 +2,19 @@
  * Sets the State column of chat messages in IM_Message from per-conversation time marks, from
  * message id lists or for a whole direction, and lists conversations that still hold messages not
  * in a given state. Marks arrive in milliseconds and are cut to whole seconds by markSeconds
- * before they are compared with LastUpdateTime. Each bulk update builds one parameter row per item
- * and skips the write when there are none.
+ * before they are compared with LastUpdateTime. Several marks for one conversation in one call count
+ * as the latest of them, so each conversation is updated once. Every update leaves out the messages
+ * that are already in the wanted state, and a bulk update without parameter rows is skipped.
  */
 #include "store/IMDataManager.h"
 
 #include "store/DataReader.h"
 #include "store/Database.h"
 #include "store/StoreValues.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 using base::Value;
 using OptString = IMDataManager::OptString;
@@ -21,22 +26,55 @@
     // second.
     return StoreValues::integerOf(StoreValues::optional(item, "t")) / 1000;
 }
+
+// The read marks of one call: one per conversation, in the order the conversations are first named.
+// All marks of a call set the same state, so the latest mark of a conversation covers every message
+// that its earlier marks cover.
+class LatestMarks {
+public:
+    // Takes a mark in whole seconds; a conversation named before keeps the later of the two.
+    void add(const std::string& jid, int64_t seconds) {
+        auto [found, isNew] = positions_.try_emplace(jid, marks_.size());
+        if (isNew) {
+            marks_.emplace_back(jid, seconds);
+            return;
+        }
+        int64_t& kept = marks_[found->second].second;
+        kept = std::max(kept, seconds);
+    }
+
+    // One parameter row per conversation: state, XmppId, LastUpdateTime, state.
+    Value parameterRows(int state) const {
+        Value rows = Value::array();
+        for (const auto& [jid, seconds] : marks_) {
+            // state appears twice because :State and :State1 are separate placeholders bound by
+            // position; the second keeps rows already in that state out of the update.
+            rows.push_back(Value::array({state, jid, seconds, state}));
+        }
+        return rows;
+    }
+
+private:
+    std::vector<std::pair<std::string, int64_t>> marks_;
+    // Where each conversation stands in marks_.
+    std::unordered_map<std::string, size_t> positions_;
+};
 }  // namespace
 
 void IMDataManager::updateGroupMsgWihtMsgState(int state, const Value& groupMsgList) {
     std::string host = domain();
     storeCall([&](Database& db) {
-        Value rows = Value::array();
+        LatestMarks marks;
         for (const auto& item : groupMsgList) {
             Value room = StoreValues::optional(item, "id");
             if (room.is_null()) continue;  // names no room
             Value roomDomain = StoreValues::optional(item, "domain");
             std::string jid = StoreValues::textOf(room) + "@" +
                               (roomDomain.is_null() ? "conference." + host : StoreValues::textOf(roomDomain));
-            // state appears twice because :State and :State1 are separate placeholders bound by
-            // position; the second keeps rows already in that state out of the update.
-            rows.push_back(Value::array({state, jid, markSeconds(item), state}));
+            // Keyed by the whole jid, so a spelled-out default domain and a missing one are one room.
+            marks.add(jid, markSeconds(item));
         }
+        Value rows = marks.parameterRows(state);
         if (rows.empty()) return;
         writeBulk(db,
                   "Update IM_Message Set State = :State Where XmppId = :XmppId And Direction = 1 And "
@@ -50,11 +88,12 @@
 void IMDataManager::updateUserMsgWihtMsgState(int state, const Value& msgList) {
     std::string host = domain();
     storeCall([&](Database& db) {
-        Value rows = Value::array();
+        LatestMarks marks;
         for (const auto& item : msgList) {
             std::string jid = StoreValues::textOf(StoreValues::required(item, "u")) + "@" + host;
-            rows.push_back(Value::array({state, jid, markSeconds(item), state}));
+            marks.add(jid, markSeconds(item));
         }
+        Value rows = marks.parameterRows(state);
         if (rows.empty()) return;
         writeBulk(db,
                   "Update IM_Message Set State = :State Where XmppId = :XmppId And LastUpdateTime <= "
@@ -68,10 +107,13 @@
     storeCall([&](Database& db) {
         Value rows = Value::array();
         for (const auto& item : msgIdList) {
-            rows.push_back(Value::array({state, StoreValues::required(item, "id")}));
+            rows.push_back(Value::array({state, StoreValues::required(item, "id"), state}));
         }
         if (rows.empty()) return;
-        writeBulk(db, "Update IM_Message Set State = :State Where MsgId = :MsgId;", rows);
+        // "Is Not" instead of "<>": a message whose State is NULL is still given the new state.
+        writeBulk(db,
+                  "Update IM_Message Set State = :State Where MsgId = :MsgId And State Is Not :State1;",
+                  rows);
     });
 }
 
@@ -80,15 +122,17 @@
     storeCall([&](Database& db) {
         write(db,
               "Update IM_Message Set State = :State Where Direction = :Direction And LastUpdateTime <= "
-              ":LastUpdateTime;",
-              Value::array({state, direction, readMarkT}));
+              ":LastUpdateTime And State Is Not :State1;",
+              Value::array({state, direction, readMarkT, state}));
     });
 }
 
+// Covers the whole conversation, whatever the direction or time of its messages.
 void IMDataManager::updateSystemMsgState(int state, const OptString& xmppId) {
     storeCall([&](Database& db) {
-        write(db, "Update IM_Message Set State = :State Where XmppId = :XmppId;",
-              Value::array({state, StoreValues::requiredText(xmppId, "XmppId")}));
+        write(db,
+              "Update IM_Message Set State = :State Where XmppId = :XmppId And State Is Not :State1;",
+              Value::array({state, StoreValues::requiredText(xmppId, "XmppId"), state}));
     });
 }
 
